When the sound output tests find that the DSP's samples do not match what fill_output gives, the failure says only that the streams differ, or which half is wrong. It should also report where the first mismatch is, the played and expected values there, and how many samples are wrong, so that a stray byte can be told from a shifted song. What passes today must still pass.

Two tests compare long runs of played samples with the output of reference_stream, and both reduce the comparison to a bool before GoogleTest sees it. DspStreamEqualsFillOutput evaluates played == reference_stream(mod, played.size()) inside EXPECT_TRUE and adds the fixed text "the streams differ". The late tick test evaluates std::equal on one half inside ASSERT_TRUE and adds the index of that half. The position and the values are known inside the comparison and are lost when it returns. That hurts here because different faults look alike. One wrong byte probably points at the mixer or at a refill racing the DMA, while a mismatch that runs on to the end probably means a lost or doubled half.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. The first test asserts more than 150'000 bytes of audio, and GoogleTest shortens long containers when it prints them, so a difference far into the stream would not appear. Asserting sample by sample in a loop would either stop at the first mismatch without a count or flood the log. I prefer a small function, same_samples, that returns testing::AssertionResult. It fits the existing EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure.

Take played samples 128, 130, 127 against expected 128, 129, 127. At present the first test's explanation is just "the streams differ". With same_samples it reads "first difference at sample 1 of 3: played 130, expected 129; differing samples: 1". If the played samples were 130, 127, 128 against 128, 130, 127, the message would name sample 0 and count 3 differing samples, which is the pattern of a shifted stream. Positions count from zero, and the bytes have to be converted to int, because a uint8_t would otherwise be streamed as a character.

The comparison must not become weaker. Vector equality also compares sizes, so same_samples checks the sizes first and reports both counts when they differ; this also keeps the indexing within bounds. In the late tick test the reference covers all the fresh halves, so I copy the kHalfBytes samples that belong to half i and compare the two vectors. The reported position is then relative to that half, so the "half " text stays to say which one it is. For i equal to 3 the copied range starts at sample 3072 of the reference. The copy is 1024 bytes per half, which is negligible in a test.

The assertion kinds stay as they are: the first test continues after a mismatch, and the late tick test stops at the first bad half. Both tests accept the same streams as before, since success still requires every sample to be equal. These two tests are themselves the check that matching streams pass; the failure text can be checked by temporarily altering one byte of the expected samples. Nothing outside the tests needs to change.

@@ -95,6 +95,27 @@
     fill_output(pc, music, out.data() + done, kHalfBytes);
   out.resize(n);
   return out;
+}
+
+// Whether both hold the same samples. A failure says where they first differ
+// and how often, which tells a stray byte from a shifted stream.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& played,
+                                      const std::vector<uint8_t>& expected) {
+  if (played.size() != expected.size())
+    return testing::AssertionFailure()
+           << played.size() << " samples played, " << expected.size() << " expected";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at sample " << first << " of " << played.size() << ": played "
+         << int{played[first]} << ", expected " << int{expected[first]}
+         << "; differing samples: " << differing;
 }
 
 TEST(DetectCard, FindsBasePortAndIrq) {
@@ -224,7 +245,7 @@
   EXPECT_EQ(std::vector<uint8_t>(audio.begin(), audio.begin() + kRingBytes),
             std::vector<uint8_t>(kRingBytes, 0x80));
   const std::vector<uint8_t> played(audio.begin() + kRingBytes, audio.end());
-  EXPECT_TRUE(played == reference_stream(mod, played.size())) << "the streams differ";
+  EXPECT_TRUE(same_samples(played, reference_stream(mod, played.size())));
   // Every half was refilled once per pass.
   EXPECT_GE(rig.refills * size_t{kHalfBytes}, played.size());
   EXPECT_LE(rig.refills * size_t{kHalfBytes}, played.size() + kRingBytes);
@@ -262,8 +283,8 @@
   EXPECT_GE(replays, 4);
   const std::vector<uint8_t> reference = reference_stream(mod, fresh.size() * kHalfBytes);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    ASSERT_TRUE(std::equal(fresh[i].begin(), fresh[i].end(),
-                           reference.begin() + static_cast<std::ptrdiff_t>(i * kHalfBytes)))
+    const auto from = reference.begin() + static_cast<std::ptrdiff_t>(i * kHalfBytes);
+    ASSERT_TRUE(same_samples(fresh[i], std::vector<uint8_t>(from, from + kHalfBytes)))
         << "half " << i;
   }
 }
